The screen recorder lets a scene choose the size of its picture, but the tests capture at 1920x1080 alone. A size that is mixed up or fixed somewhere in the file name, the PPM header, the row order, the scaling or the photo would go unnoticed. Please cover a second size of a different shape, 800x600, for all four formats, with the picture drawn directly and scaled on the writing thread. Also check that this size keeps its own numbering next to full-size pictures and that the photo is shown at the matching size. The existing 1920x1080 cases must keep their names and checks.

The recorder has public `captureWidth` and `captureHeight` fields, which default to 1920 and 1080, so the picture size is a real option of a scene. The format tests do not treat it as one. `FormatCase` holds a format, an extension, a header and an encoded text, and the size is spelled out by hand inside the file names, the pixel count and the photo's dimensions. Every format case therefore checks one size, and a mistake in how the size is carried through would pass.

The weakness is easy to see in the raw check. The sampled points are (0, 0), (1919, 0), (0, 1079) and (1234, 567), and the byte offset is built from `kH` and `kW`. If the code under test used a fixed 1920 as its row length, these lines would still agree with it, because the test has the same constant. Only a second size can tell a row length that follows the setting from one that happens to be right.

I choose 800x600 as the second size. It has a 4:3 shape where the full size is 16:9, so a height derived from the width by a fixed ratio would show up, which 1280x720 could not reveal. It also still differs from the 300x200 screen of the scaling test, which is 3:2, so the comment there that the screen does not have the photo's shape stays true for both sizes.

The natural place for the option is `FormatCase` itself. I give it a width and a height that default to `kW` and `kH`, so the existing entries keep their meaning without being rewritten, and four more entries state 800 and 600. The alternative is a second parameterised suite for sizes, but that would repeat the assertions on bytes and on the scaled file. `::testing::Combine` over formats and sizes would also work, yet the header and the encoded text depend on both values, and I prefer to keep those expectations as literal text that a reader can check by eye.

The size has to reach the recorder before anything is captured. I put that in a `SetUp` of `ScreenRecorderFormatTest`, which runs the shared one first and then assigns both fields. The shared `SetUp` ends in a step that starts the scripts, and it can fail fatally when the recorder is not found, so the derived one returns on `HasFatalFailure()` instead of dereferencing a null `recorder`.

There is one assumption to name here. The recorder probably builds its buffers at the first capture and may keep them for later ones, since it has an `optimizeForManyScreenshots` flag that is on by default. I therefore do not change the size between two captures in one test, and each test uses one size from its first capture to its last. That the size is read at capture time and not in `Start` still has to be checked against the implementation, although `format` is already assigned at the same point in these tests.

File names need to follow the size too. A small `PictureName` helper builds the name from the width, height, number and extension, and a `File` member of the format fixture applies it to the current parameter. For the PPM case at the default size, `File(0)` gives `screen_1920x1080_0.ppm`, which is the name that the present string concatenation gives. For the new PPM case it gives `screen_800x600_0.ppm`.

The expected lengths follow the same route. `PixelBytes(w, h)` is three bytes per pixel, and `kPixelBytes` becomes its value for the full size, so whatever uses the constant still gets 6220800. At 800x600 it is 1440000. For the encoded formats, the literal in the case carries the RGBA length instead, which is 800 * 600 * 4, or 1920000, in place of 8294400.

The sample points must lie inside the smaller picture without weakening the full-size check. The corners become the right and bottom edges of the case's own size. For the inner point I use the width minus 686 and the height minus 513, which is still (1234, 567) at 1920x1080 and becomes (114, 87) at 800x600. With the old offset formula, the top left pixel would be looked up at (1079 * 1920) * 3, which is byte 6215040 and far past the end of a 1440000-byte picture. With the new formula it is (599 * 800) * 3, or byte 1437600, the start of the last row.

In the scaling test, the fake scaler takes its target size as arguments, so it works for either size. What has to change is the two file names and the photo's size in world units. The photo is 19.2 by 10.8 units today, at 100 pixels per unit. I express that as the case's width and height divided by `ScreenRecorder::kPixelsPerUnit`, which gives the same numbers for the full size and 8 by 6 for the new one. The picture in memory is still expected to have the screen's own dimensions.

Numbering deserves its own test, because the format cases start with no picture in the folder. I place three full-size pictures numbered 0 to 2 and one 800x600 picture numbered 1, then capture at 800x600. If the count is per size it is 1, that name is taken, and the picture becomes number 2. Counting all four files would give number 4, counting only the full-size ones would give 3, and ignoring the files there would give 0, so each of these mistakes lands on a different name.

The same test checks the photo on the frame in which it is taken, before waiting for the file, because waiting steps frames and the photo flies off after a while. Here no screen picture is offered by the host, so the picture in memory should itself be 800 by 600, and the sprite 8 by 6 units. After the report, the test checks the logged size, the file's length with its `P6` header, that the four earlier files still contain their one character, and that the folder holds five entries, so no temporary is left over.

Test names matter to anyone who filters by them. The name generator currently returns the extension alone, and with two sizes per extension that would produce duplicates, which GoogleTest rejects. I keep the plain extension for the full size and append the size for any other one, so `ppm` stays `ppm` and the new case is `ppm_800x600`. An underscore and digits are both valid in a parameterised test name.

Nothing in the recorder has to change for this, and each new expectation extends a rule that is already pinned at the full size. The cost is four more cases in each of the two format tests and one extra test. The new pictures are under a quarter of the full size, so the added work should be modest.

@@ -23,7 +23,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kW = 1920, kH = 1080;
-constexpr size_t kPixelBytes = size_t(3) * kW * kH;
+constexpr size_t PixelBytes(int w, int h) { return size_t(3) * w * h; }
+constexpr size_t kPixelBytes = PixelBytes(kW, kH);
+
+std::string PictureName(int w, int h, int number, const std::string& ext) {
+  return "screen_" + std::to_string(w) + "x" + std::to_string(h) + "_" + std::to_string(number) + "." + ext;
+}
 
 // The fake picture: every pixel says where it is (rows top to bottom).
 uint8_t PatternR(int x, int) { return static_cast<uint8_t>(x & 0xff); }
@@ -163,6 +168,37 @@
   EXPECT_EQ(d.errorCount(), 0u);
 }
 
+// Another picture size set in the scene: the name carries it, its pictures are
+// counted apart from the full-size ones (one is there, and its name is the one
+// passed over), and the photo has that size.
+TEST_F(ScreenRecorderTest, AnotherCaptureSizeHasItsOwnCountAndPhotoSize) {
+  constexpr int w = 800, h = 600;
+  std::vector<fs::path> there;
+  for (int n : {0, 1, 2}) there.push_back(Shots() / PictureName(kW, kH, n, "ppm"));
+  there.push_back(Shots() / PictureName(w, h, 1, "ppm"));
+  for (const fs::path& p : there) Touch(p);
+
+  recorder->captureWidth = w;
+  recorder->captureHeight = h;
+  recorder->takeScreenShot();
+  // Looked at before frames are stepped: the photo flies off.
+  ASSERT_NE(recorder->photoPicture(), nullptr);
+  EXPECT_EQ(recorder->photoPicture()->width, w);
+  EXPECT_EQ(recorder->photoPicture()->height, h);
+  SceneObject* photo = d.Find("Photo");
+  ASSERT_NE(photo, nullptr);
+  EXPECT_FLOAT_EQ(photo->GetComponent<SpriteView>()->size.x, 8.f);
+  EXPECT_FLOAT_EQ(photo->GetComponent<SpriteView>()->size.y, 6.f);
+
+  WaitForReports(1);
+  const fs::path file = Shots() / PictureName(w, h, 2, "ppm");
+  EXPECT_TRUE(d.Logged("Wrote screenshot " + file.string() + " of size " + std::to_string(PixelBytes(w, h))));
+  EXPECT_EQ(fs::file_size(file), std::string("P6\n800 600\n255\n").size() + PixelBytes(w, h));
+  for (const fs::path& p : there) EXPECT_EQ(ReadFile(p), "x") << p << " is kept";
+  EXPECT_EQ(Listing(Shots()).size(), there.size() + 1);
+  EXPECT_EQ(d.errorCount(), 0u);
+}
+
 // The scene's folder is taken inside the data folder; one that leads out (absolute,
 // by "..", or through a link) is refused with one line and no picture goes there.
 TEST_F(ScreenRecorderTest, AFolderOutsideTheDataFolderIsRefused) {
@@ -201,16 +237,31 @@
   const char* ext;
   const char* header;
   const char* encoded;  // empty: the raw pixels follow the header
+  int width = kW;       // the picture size the scene sets
+  int height = kH;
 };
 
-class ScreenRecorderFormatTest : public ScreenRecorderTest, public ::testing::WithParamInterface<FormatCase> {};
+class ScreenRecorderFormatTest : public ScreenRecorderTest, public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  // The size is set before the first capture, and stays for the whole test.
+  void SetUp() override {
+    ScreenRecorderTest::SetUp();
+    if (HasFatalFailure()) return;
+    recorder->captureWidth = GetParam().width;
+    recorder->captureHeight = GetParam().height;
+  }
+  // The case's picture with this number, in the default folder.
+  fs::path File(int number) const {
+    return Shots() / PictureName(GetParam().width, GetParam().height, number, GetParam().ext);
+  }
+};
 
 TEST_P(ScreenRecorderFormatTest, WritesItsOwnBytes) {
   const FormatCase& c = GetParam();
   recorder->format = c.format;
   PressCamera();
   WaitForReports(1);
-  const fs::path file = Shots() / (std::string("screen_1920x1080_0.") + c.ext);
+  const fs::path file = File(0);
   const std::string bytes = ReadFile(file);
   const std::string header = c.header;
   ASSERT_EQ(bytes.substr(0, header.size()), header);
@@ -221,9 +272,11 @@
     return;
   }
   // The raw formats carry the picture's rows from the bottom up.
-  ASSERT_EQ(data.size(), kPixelBytes);
-  for (auto [x, y] : {std::pair{0, 0}, {1919, 0}, {0, 1079}, {1234, 567}}) {
-    size_t i = (size_t(kH - 1 - y) * kW + x) * 3;
+  ASSERT_EQ(data.size(), PixelBytes(c.width, c.height));
+  const int right = c.width - 1, bottom = c.height - 1;
+  // Three corners and a point inside: (1234, 567) at the full size.
+  for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {c.width - 686, c.height - 513}}) {
+    size_t i = (size_t(bottom - y) * c.width + x) * 3;
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + header.size() + i, bytes.begin() + header.size() + i + 3),
               (std::vector<uint8_t>{PatternR(x, y), PatternG(x, y), PatternB(x, y)}))
         << x << "," << y;
@@ -265,7 +318,7 @@
   };
   PressCamera();
   WaitForReports(1);
-  const std::string before = ReadFile(Shots() / (std::string("screen_1920x1080_0.") + c.ext));
+  const std::string before = ReadFile(File(0));
 
   d.e().host.renderScreen = [&](std::vector<uint8_t>* rgba, int* w, int* h) {
     screen(rgba);
@@ -282,11 +335,11 @@
   EXPECT_EQ(recorder->photoPicture()->pixels[4 * (5 * kScreenW + 200)], PatternR(200, 5));
   SceneObject* photo = d.Find("Photo");
   ASSERT_NE(photo, nullptr);
-  EXPECT_FLOAT_EQ(photo->GetComponent<SpriteView>()->size.x, 19.2f);  // at the photo's size all the same
-  EXPECT_FLOAT_EQ(photo->GetComponent<SpriteView>()->size.y, 10.8f);
+  // At the photo's size all the same.
+  EXPECT_FLOAT_EQ(photo->GetComponent<SpriteView>()->size.x, c.width / ScreenRecorder::kPixelsPerUnit);
+  EXPECT_FLOAT_EQ(photo->GetComponent<SpriteView>()->size.y, c.height / ScreenRecorder::kPixelsPerUnit);
   WaitForReports(2);
-  const fs::path file = Shots() / (std::string("screen_1920x1080_1.") + c.ext);
-  EXPECT_EQ(ReadFile(file), before);
+  EXPECT_EQ(ReadFile(File(1)), before);
   EXPECT_GT(before.size(), 0u);
   EXPECT_EQ(d.errorCount(), 0u);
 }
@@ -296,8 +349,19 @@
     ::testing::Values(FormatCase{ScreenRecorder::PPM, "ppm", "P6\n1920 1080\n255\n", ""},
                       FormatCase{ScreenRecorder::RAW, "raw", "", ""},
                       FormatCase{ScreenRecorder::PNG, "png", "", "png 1920x1080 q75 8294400"},
-                      FormatCase{ScreenRecorder::JPG, "jpg", "", "jpg 1920x1080 q75 8294400"}),
-    [](const auto& info) { return std::string(info.param.ext); });
+                      FormatCase{ScreenRecorder::JPG, "jpg", "", "jpg 1920x1080 q75 8294400"},
+                      // Another size, and another shape.
+                      FormatCase{ScreenRecorder::PPM, "ppm", "P6\n800 600\n255\n", "", 800, 600},
+                      FormatCase{ScreenRecorder::RAW, "raw", "", "", 800, 600},
+                      FormatCase{ScreenRecorder::PNG, "png", "", "png 800x600 q75 1920000", 800, 600},
+                      FormatCase{ScreenRecorder::JPG, "jpg", "", "jpg 800x600 q75 1920000", 800, 600}),
+    [](const auto& info) {
+      // The full size goes by the format alone; any other size is named too.
+      const FormatCase& c = info.param;
+      std::string name = c.ext;
+      if (c.width != kW || c.height != kH) name += "_" + std::to_string(c.width) + "x" + std::to_string(c.height);
+      return name;
+    });
 
 TEST_F(ScreenRecorderTest, ThePhotoBouncesAboveTheSceneAndTheBookComesUp) {
   PressCamera();
